The replay command tests record their capture with the default signal names, so none of them shows that `--map` can read a clock recorded under another name. Add a check that such a capture replays to the expected bytes, final display state and findings.

`SetUp` drives `fw` through the traffic and ends with `fw.save(capture)`. `fw` has the default style, in which the clock is declared as `SCLK`. Logic analyser exports often use channel names of their own, and `--map` exists for that. If a valid mapping were parsed but then ignored, a capture that already uses the default names would not reveal it. The existing `--map` cases in the suite are probably all rejections, so the accepting path needs a test of its own.

The new test should replay the same traffic with only the clock's name changed, because then the expected results are already known. `SetUp` currently mixes sending the traffic with saving it to one fixed path. I move that body into `record(path)`, and `SetUp` calls it with `capture`, so the default capture is produced by the same calls in the same order. Copying the byte sequence into the new test would also work, but the two copies could drift apart. `FirmwareStyle` already holds the signal names and `FirmwareCapture` can be assigned, so the test gives `fw` a fresh capture with the new style and calls `record` again. The fresh object matters: reusing the old one would append a second power-up to traffic already recorded.

With the present fixture, the dump declares `SCLK` and its inverse-video command `0x0D` is the last of nine commands. In the new test the dump declares `probe7` instead, and `--map SCLK=probe7` should still give `bytes: 93 (9 commands, 84 data)`, the full run in bank 0, `display inverse` and `findings: none`. If the clock were missed, no byte would be decoded and the byte count would fail.

I rename only the clock, so the other five lines are still found by their usual names and the test does not depend on how several mappings are written. I also leave out what happens to this capture without `--map`, because that message would have to be checked first. The renamed dump gets its own file name, so it does not overwrite `capture`.

@@ -63,7 +63,10 @@
 // video. That gives 8 + 1 = 9 commands and 93 bytes, the counts the summary tests look for.
 class ReplayCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { record(capture); }
+    // Sends the traffic through `fw` and saves it. A test that wants the same traffic in another
+    // style gives `fw` a fresh capture of that style first.
+    void record(const std::string& path) {
         fw.powerUp();
         // PCD8544 commands: 0x21 selects the extended set, 0x80|72 sets Vop 72, 0x06 sets the
         // temperature coefficient, and 0x13 sets bias 3. Then 0x20 returns to the basic set, 0x0C
@@ -75,7 +78,7 @@
         fw.end(10000000);
         fw.command(0x0D);  // then inverse video
         fw.end(10000000);
-        fw.save(capture);
+        fw.save(path);
     }
     // `capture` is built from `dir`, so `dir` must stay declared first; members are initialised in
     // declaration order.
@@ -193,6 +196,22 @@
     }
 }
 
+// An analyser's channel may carry any name: --map says which line it is.
+TEST_F(ReplayCommand, MapReadsTheClockUnderAnotherName) {
+    FirmwareStyle style;
+    style.names[kSclk] = "probe7";
+    fw = FirmwareCapture(style);
+    const std::string path = dir + "renamed.vcd";
+    record(path);
+    const ReplayOutcome r = replay("'" + path + "' --map SCLK=probe7 --log");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The same traffic gives the same bytes and the same final state as under the usual name.
+    EXPECT_NE(r.out.find("84 data bytes, bank 0, X 0–83"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bytes: 93 (9 commands, 84 data)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("display inverse"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("findings: none"), std::string::npos) << r.out;
+}
+
 // Standard input and a pipe, read as they come: no rewinding to look for
 // a session file.
 TEST_F(ReplayCommand, StandardInputAndPipes) {
